An XML property list without a byte-order mark can declare `encoding="ISO-8859-1"`, and macOS reads such a file by that declaration. Here the declaration has no effect: the bytes go to the library as if they were UTF-8, so an accented letter ends up as a stray byte in keys and strings. Please make unmarked XML that starts with a declaration naming ISO-8859-1, in upper or lower case, yield proper UTF-8 text. A byte-order mark should still take precedence over the declaration, and files that declare other encodings or none should read as they do today.

`parsePropertyList` decides how to prepare its buffer in two branches today. If `startsWithByteOrderMark` is true, the text goes through `utf8FromMarkedText` and becomes UTF-8. Otherwise `buffer.assign(bytes)` copies the input as it is, and the only further question is whether it begins with "bplist00". Nothing in the second branch looks at what an XML declaration says about the encoding.

The existing comment already states that the library takes UTF-8 alone, and that an encoding declaration is a processing instruction which it skips. For marked text that is harmless, because the conversion has already happened. For unmarked text in ISO-8859-1 it means that the one piece of information needed to read the file is dropped.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a string whose bytes are `Caf` followed by 0xE9. Under the present lines the buffer keeps the single byte 0xE9, so the string probably comes out as four bytes that are not valid UTF-8. Under the new lines 0xE9 becomes 0xC3 0xA9, and the value is the five-byte UTF-8 spelling of the word.

This matters beyond how the text looks. `PlistDictionary` is documented as ordered by UTF-8 bytes, and values from this parser go on to a JSON conversion and to the inspector's view. Both probably expect valid UTF-8, so the right place to settle the encoding is here, before any value exists.

I convert the whole text before parsing instead of repairing strings in the converted tree. Every ISO-8859-1 byte is the code point with the same number, so bytes below 0x80 stay the same and each higher byte becomes exactly two. The markup is ASCII and survives unchanged. A repair after parsing would have to visit keys and strings separately, and it would need to know the declared encoding long after the text was read.

The conversion also has to come before the nesting scan, because that scan is only useful if it reads what the library reads. Filling `buffer` with the converted text in the same if/else chain gives that order without a second path. I want the scan's header comment to say that it works on the same UTF-8 text the library is given, since that is now a property someone could break by moving the conversion.

I considered putting this into `utf8FromMarkedText`, but its contract is about byte-order marks, and it promises that bytes without a mark come back unchanged. Reading an XML declaration is a property list concern, so a small section of helpers in this file fits better. The encoding step itself is short enough that it needs no outside converter.

`declaredEncoding` reads only a declaration at the very first byte, and it requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` does not qualify. It walks the quoted values one at a time, accepts single or double quotes, and gives up at a '>' found outside a value or at a quote that never closes. The word "encoding" inside the version value therefore cannot be mistaken for the attribute. The white-space test already exists inside `isNameEnd`, so I split it out as `isSpace` and let both use it; `isNameEnd` accepts the same characters as before.

Encoding names ignore case, so `iso-8859-1` and `ISO-8859-1` have to behave alike, and `isLatin1Name` compares accordingly. I recognise just this one name. Any other declared name, UTF-8 included, falls through to the plain copy and keeps today's result. Guessing from the bytes instead would be wrong for some files, while the declaration is an explicit statement by whoever wrote the file.

Precedence with a byte-order mark needs no extra condition. The mark is tested first, so a file with a UTF-8 mark and a leftover ISO-8859-1 declaration is still read as UTF-8. The comment in that branch speaks only of a declaration that names UTF-16, so I reword it to say that the mark settles the encoding whatever the declaration names. Binary input is not affected either, because text starting with `<?xml` cannot also start with "bplist00", and `binary` correctly keeps its initial false.

There are two consequences to accept. Converted text can be up to twice as long as the input, so its size has to be compared with `kMaxBytes` again, just as the marked branch does after its own conversion. The other concerns a file that declares ISO-8859-1 but really holds UTF-8: its 0xC3 0xA9 now becomes two characters, where today it happens to look right. I follow the declaration there, since that is what the file claims and how macOS reads it, and a guess would make the result depend on the content.

Tests should pin down the 0xE9 example in both a key and a string, with the name in upper and lower case and with single quotes around it. They should also check that the same bytes under a UTF-8 declaration give the result they give now, that a UTF-8 mark wins over the declaration, and that a pure ASCII file declaring ISO-8859-1 parses to the same value as one without a declaration. A declaration that is cut off before its closing quote is worth a case too, because `declaredEncoding` must then report no name and leave the input to the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "plist/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // Nesting check for XML property lists.
 //
 // The library builds and frees its tree recursively, so input nested deeply
-// enough overflows the stack. This scan runs first, without recursion, and
-// must never see less nesting than the library would build. It reads the
+// enough overflows the stack. This scan runs first, without recursion, on the
+// same UTF-8 text the library is given, and must never see less nesting than
+// the library would build. It reads the
 // regions in which the library builds nothing as the library does, and counts
 // nothing inside them: a comment ends at the first "-->" and a CDATA section
 // at the first "]]>", whatever quotes they hold; a processing instruction and
@@ -101,8 +103,12 @@
     return close == npos ? text.size() : close + 2;
 }
 
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '<' || c == '/';
+    return isSpace(c) || c == '>' || c == '<' || c == '/';
 }
 
 bool isContainerName(std::string_view text, std::size_t nameStart) {
@@ -448,6 +454,63 @@
 };
 
 // ---------------------------------------------------------------------------
+// Declared encoding of XML text that carries no byte-order mark.
+
+// The encoding named by an XML declaration at the very start of the text;
+// empty when there is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    std::size_t i = kOpening.size();
+    if (!text.starts_with(kOpening) || text.size() == i || !isSpace(text[i])) {
+        return {};
+    }
+    for (;;) {
+        while (i < text.size() && isSpace(text[i])) {
+            ++i;
+        }
+        const bool isEncoding = startsWith(text, i, "encoding");
+        const std::size_t quote = findAnyOf(text, i, "\"'>", false);
+        if (quote == npos || text[quote] == '>') {
+            return {};
+        }
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == npos) {
+            return {};
+        }
+        if (isEncoding) {
+            return text.substr(quote + 1, close - quote - 1);
+        }
+        i = close + 1;
+    }
+}
+
+// Encoding names ignore case.
+bool isLatin1Name(std::string_view name) {
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), sameLetter);
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so the markup,
+// which is ASCII, stays as it is.
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // Conversion of the library's tree; recursion is bounded by the checks above.
 
 struct PlistDeleter {
@@ -649,13 +712,21 @@
     if (startsWithByteOrderMark(bytes)) {
         // Files saved by some editors carry a byte-order mark, and macOS reads
         // them, UTF-16 and UTF-32 included; the library takes UTF-8 alone.
-        // Such a file is text, so it is XML. An encoding declaration that
-        // still names UTF-16 is a processing instruction the library skips.
+        // Such a file is text, so it is XML. The mark settles the encoding: a
+        // declaration that names another one is a processing instruction the
+        // library skips.
         std::optional<std::string> text = utf8FromMarkedText(bytes);
         if (!text || text->empty() || text->size() > kMaxBytes) {
             return std::nullopt;
         }
         buffer = std::move(*text);
+    } else if (isLatin1Name(declaredEncoding(bytes))) {
+        // macOS follows the declaration; the library would skip it and take
+        // the bytes for UTF-8.
+        buffer = utf8FromLatin1(bytes);
+        if (buffer.size() > kMaxBytes) {
+            return std::nullopt;
+        }
     } else {
         buffer.assign(bytes);
         binary = bytes.starts_with("bplist00");
